A socket given to VstConnection keeps TCP's default send coalescing, so the kernel may hold back the end of a small audio frame until the peer acknowledges earlier data. For live audio this is avoidable jitter. Served TCP connections should transmit frames without that delay.

initialiseWithSocket records the socket, increments generation_, publishes the socket for sending and starts the reader. Nothing in that sequence sets a TCP option, so a socket with default settings is served with Nagle's algorithm active. The algorithm may hold a segment smaller than the maximum size while earlier bytes are unacknowledged, and a peer that delays its acknowledgements lengthens the wait. The audio thread's non-blocking send does not help, because the bytes are already accepted and wait inside the kernel.

A block of 512 samples shows the effect. As 32-bit floats with the 8-byte header it makes a frame of 2056 bytes. With a segment size of 1460 bytes, the first 1460 can leave at once, while the remaining 596 may wait for an acknowledgement. With TCP_NODELAY set, those 596 bytes no longer wait for it, although congestion and the peer's receive window still apply. The price is a few more small packets, which suits a stream where a late frame is worth little.

I set the option just before publishSocket(socket), so it is in place before the audio thread can learn of the socket. The server's accept code could set it instead, but every socket served here needs it, whether it is the first or a replacement, and this function receives them all. ipc_server.cpp passes newcomer.socket straight in; whether it already sets the option still has to be checked, but setting it twice is harmless. Setting it on each send would add a system call to the audio thread for no gain.

The result of setsockopt is deliberately ignored. On a Unix-domain socket pair, which a test may use, the call fails and the socket is served exactly as it is now; refusing the connection over a latency setting would be worse. A test should connect over loopback TCP, hand over one end and read TCP_NODELAY back with getsockopt: a default socket gives 0 under the present code and a nonzero value afterwards. It should repeat the check for a second socket that replaces the first.

@@ -10,6 +10,8 @@
 
 #include <glog/logging.h>
 #include <juce_events/juce_events.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +54,15 @@
 
 int socketOf(std::int64_t target) { return static_cast<int>(target & 0xffffffff); }
 
+// Nagle's algorithm may hold the last, small segment of a frame until the peer has acknowledged
+// earlier bytes, which reaches the plug-in as jitter. Frames are written whole, so there is
+// little to gain from collecting them. A failure is ignored: a socket without the option, such as
+// one that is not TCP, still carries the frames.
+void sendWithoutDelay(int socket) {
+  const int on = 1;
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 }  // namespace
 
 // The listener as the message thread reaches it: emptied when the connection goes, under the lock
@@ -122,6 +133,8 @@
   std::lock_guard lock(socketMutex_);
   socket_ = socket;
   ++generation_;
+  // Before the audio thread learns of the socket, so that the first frame benefits as well.
+  sendWithoutDelay(socket);
   publishSocket(socket);
   reader_ = std::thread(&VstConnection::readFrames, this, socket, generation_);
 }
